When the address text given to ReadEndpoint lacks its port or its address, the error often complains about a fragment. "[::1]" is refused with `"[:" is not an IP address`, "::1" with `":" is not an IP address`, and "127.0.0.1:" with `"" is not a port`. None of these tells the user that something is missing. The error should quote the whole text and say that it has no port, or no address before the port. Texts that are accepted today must keep giving the same endpoint, and a part that is present but wrong should still be named.

The contract of ReadEndpoint is that it reads "[ADDRESS:]PORT" and throws std::runtime_error, whose text says what is wrong. Reading works for complete input, but the promise about the text is broken when one of the two parts is absent. The cause is that the function splits first and looks at the pieces afterwards. By the time it throws, it only knows the pieces, and a missing part has left behind either an empty string or a shred of the other part.

The split is a plain text.rfind(':'). That is right for "127.0.0.1:8080" and for "[::1]:8080", where the last colon does separate address from port. An IPv6 address has colons of its own, though, so when the port is left off, the last colon belongs to the address. The function then cuts the address in two and reports the front half.

Take "[::1]". The last colon is at index 2, so host becomes "[:" and the digits would be "1]". The host does not end in a closing bracket, so nothing is stripped, make_address refuses it, and the message is `"[:" is not an IP address`. The user typed a correct address and reads that some two-character string is not one. With the new behaviour the colon inside the brackets is not taken as the separator, the whole "[::1]" is tried as a port, and that failure is reported as `"[::1]" has no port`.

The same mistake without brackets is "::1". Here host is ":" and the message today is `":" is not an IP address`. There are no brackets to guide the split, so the separator is still the last colon and the host still fails. What changes is the step after the failure: before blaming the host, the function asks whether the entire text is an address. It is, so the error becomes `"::1" has no port`.

Two more cases come from empty pieces. "127.0.0.1:" yields `"" is not a port`, and ":8080" yields `"" is not an IP address`. Quoting an empty string is technically true but of little help, because it does not show which argument it came from. These become `"127.0.0.1:" has no port` and `":8080" has no address before the port`. The plain "127.0.0.1", which has no colon at all, is today called not a port. That is closer to the truth, but it belongs to the same family, so it is also reported as having no port.

My main constraint is that nothing accepted today may change its meaning. The tempting approach is to test first whether the whole text is an address and refuse it if so. That would be wrong: "::1:8080" is itself a valid IPv6 address, and today it is read as port 8080 on ::1. Testing up front would turn a working setting into an error. So the address check on the whole text runs only where the function is about to throw anyway. It can then change the wording of a refusal, but never cause one.

That leaves the unbracketed form ambiguous by nature, and I keep the present reading of it. "::1:2" continues to mean port 2 on ::1. I want this in a comment beside the check, because otherwise someone will sooner or later move the check to the front as a simplification.

The bracketed form is not ambiguous, so there the split itself can be corrected. If the text starts with an opening bracket and its last colon comes before the first closing bracket, there is no separator. I compare with the first closing bracket rather than the last one, so that "[::1]:80]" still splits after the address and still complains about "80]". With "[::1:8080", which never closes its bracket, the last colon also remains the separator, and the message still names "[::1" as the bad address.

A side effect of the corrected split is "[::1]8080", where the colon before the port was forgotten. Today this also produces the "[:" message. Now there is no separator, so the whole text is treated as the port and the error is `"[::1]8080" is not a port`. It is not an address as a whole either, so it is not described as lacking a port. The message at least quotes what the user typed.

Removing the brackets is now needed twice: for the host, and for the whole text when I ask whether it is an address. I therefore move that step into a small helper and keep its condition as it is, including the requirement of more than two characters. "[]" stays "[]" and fails as an address, so "[]:8080" is answered exactly as before. Because the helper returns its result, host can become const and be initialised in one expression.

In the host branch the order of the checks matters a little. The whole-text check comes first, then the empty host, then the existing message. An empty host means that the text starts with its only colon, and such a text is not an address, so the first two checks do not compete. I do not check for a missing port there by looking for a trailing colon. "localhost:" has two faults, and it keeps saying that "localhost" is not an IP address, as it does today. In the port branch, empty digits and a whole-text address both lead to the missing-port message. The latter also covers "::1:a", where the host is valid but "a" is really the last group of an address.

All of this stays within the source file. The declaration of ReadEndpoint and the exception type do not change, and the comment in the header about the text of the error becomes more accurate than it was. The caller probably prints what() at start-up, in which case it needs no change; a test elsewhere that compares one of the old fragment messages literally would have to be checked. The summary at the top of the file gets a few words about telling a missing part from a wrong one, since that is now part of the function's job.

A test should pin the accepted forms first: "8080", "127.0.0.1:8080", "[::1]:8080" and "::1:8080", each with its address and port. Then it should compare the messages for "[::1]", "::1", "127.0.0.1", "127.0.0.1:" and ":8080". Finally it should hold on to the messages that must not move, such as "localhost:8080" naming "localhost" and "127.0.0.1:http" naming "http". The "::1:8080" case is the most valuable of them, because it is the one that a careless simplification would break.

@@ -3,7 +3,7 @@
  * only weak pointers, so each connection is owned by its own pending handlers. Accept rearms
  * itself after each socket, waits a second after an error and stops when cancelled. Send frames a
  * record as one Server-Sent Events message and shares that one buffer with every live client.
- * ReadEndpoint parses the "[ADDRESS:]PORT" text.
+ * ReadEndpoint parses the "[ADDRESS:]PORT" text and tells a missing part from a wrong one.
  */
 #include "driverhost/HttpServer.h"
 
@@ -29,6 +29,39 @@
 // connections are closed without one.
 constexpr std::size_t s_MostConnections = 2 * s_MostClients;
 
+// The address within the brackets of "[ADDRESS]"; any other text as it is. Requires more than two
+// characters, so "[]" is left as it is and fails as an address.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Where the colon between address and port stands; npos when there is none. Colons within the
+// brackets of "[::1]" belong to the address.
+std::size_t FindPortColon(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || text.front() != '[') return colon;
+  const std::size_t bracket = text.find(']');
+  const bool isWithin = bracket != std::string::npos && colon < bracket;
+  return isWithin ? std::string::npos : colon;
+}
+
+// Whether the whole text is an address, with or without brackets. This explains a text that could
+// not be read, and must not refuse one: "::1:8080" is an address too, but is read as port 8080
+// of ::1.
+bool IsAddress(const std::string& text) {
+  boost::system::error_code error;
+  asio::ip::make_address(WithoutBrackets(text), error);
+  return !error;
+}
+
+// The error for a text that lacks a part. It quotes the whole text, as there is no part to quote.
+std::runtime_error MissingPart(const std::string& text, const std::string& part) {
+  return std::runtime_error("\"" + text + "\" has no " + part);
+}
+
 // Rethrows with the address in the text, so the message says which address could not be used.
 tcp::acceptor Listen(asio::io_context& loop, const tcp::endpoint& address) {
   try {
@@ -43,15 +76,17 @@
 }  // namespace
 
 tcp::endpoint ReadEndpoint(const std::string& text) {
-  const std::size_t colon = text.rfind(':');
-  std::string host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
-  // Requires more than two characters, so "[]" is left as it is and fails as an address.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const std::size_t colon = FindPortColon(text);
+  const std::string host =
+      colon == std::string::npos ? "127.0.0.1" : WithoutBrackets(text.substr(0, colon));
   boost::system::error_code error;
   const auto address = asio::ip::make_address(host, error);
-  if (error) throw std::runtime_error("\"" + host + "\" is not an IP address");
+  if (error) {
+    // In "::1" the last colon is the address's own, so the host is only a piece of the address.
+    if (IsAddress(text)) throw MissingPart(text, "port");
+    if (host.empty()) throw MissingPart(text, "address before the port");
+    throw std::runtime_error("\"" + host + "\" is not an IP address");
+  }
   const std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
   std::uint16_t port = 0;
   const char* end = digits.data() + digits.size();
@@ -59,6 +94,8 @@
   // trailing text.
   const auto read = std::from_chars(digits.data(), end, port);
   if (read.ec != std::errc() || read.ptr != end) {
+    // The digits are the whole text for "127.0.0.1", and the last group of the address for "::1:a".
+    if (digits.empty() || IsAddress(text)) throw MissingPart(text, "port");
     throw std::runtime_error("\"" + digits + "\" is not a port");
   }
   return {address, port};
